The image reader tests cannot tell width from height. The Targa test for row order and colour swapping decodes a 2 x 2 image and does not check the height. The DDS test helper can only build square files. A reader that swapped the two sides, or worked out row pitches from the wrong one, would therefore go unnoticed by these checks, although its images would upload scrambled. The tests should pin down both sides, the row layout of a non-square DDS mip chain under either header kind, and the refusal of a cube map whose faces are not square.

The weakness is in the inputs, not in the readers. The Targa order test builds `Targa(2, 2, 2, 32, 16)` and then checks `width`, `bitsPerPixel` and the pixels, but not `height`. The `Dds` helper takes a single `aSide`, derives both the row bytes and the row count from it, and passes it to `WriteDds` twice. With equal sides, exchanging width and height changes nothing, so a reader with that mistake gives exactly the expected output.

The Targa case shows this in numbers. For the 2 x 2 image, a correct reader takes bytes 8 to 15 as the top row, and the result starts 10, 9, 8, 11. A reader that swaps the sides still sees two rows of two pixels and produces the same sixteen bytes. With a 3 x 2 image the pixel bytes run from 0 to 23, and the top row is bytes 12 to 23, so the result has to start 14, 13, 12, 15. A swapped reader would see three rows of two pixels, start its top row at byte 16, and give 18 first. I also check `height` directly, so that a failure names the wrong field as well as the wrong pixels.

For DDS I want an 8 x 2 texture with a full chain. The levels are 8 x 2, 4 x 1, 2 x 1 and 1 x 1, and at four bytes per pixel their sizes are 64, 16, 8 and 4 bytes. Swapping the sides gives 2 x 8, 1 x 4, 1 x 2 and 1 x 1, which have the same four sizes. A test that looked only at sizes and offsets would therefore still miss the mistake. The row pitches do differ: they are 32, 16, 8 and 4 bytes for the correct reading, and 8, 4, 4 and 4 for the swapped one. So the test has to compare `rowPitch` for each level, together with `width` and `height`.

This shape also covers the point where one side reaches 1 before the other. From the second level on, the height stays at 1 while the width keeps halving. A reader that counted levels from the shorter side would refuse the file, and one that let the height fall to 0 would report empty levels. Since the helper fills each level with its own number, reading the byte at each level's offset confirms that the levels are found in the right places.

The helper has to accept two sides for this. Changing its one signature would force each square call to repeat its side, which adds noise where the shape does not matter. I prefer an overload that takes width and height and does the work, while the existing form forwards its side twice. The two forms differ in their number of parameters, so no call is ambiguous, and the square calls keep building the same files.

The description used for the upload matters too, because `MakeTextureDesc` copies the sides into another structure and could mix them up there. I check its `width` and `height` in the same test. Both header kinds go through the loop, since the sides should come out the same whether the pixel format is given in the legacy way or in the DX10 header.

Once the helper can build non-square files, one refusal becomes easy to test. `ReadDds` is documented to refuse a cube map that is not square. A 4 x 2 cube with all six faces and all of its pixel data has nothing else wrong with it, so an empty result can only come from that rule. I check only that the image is empty, because the header promises the refusal but does not give the wording of the reason, and I do not want to guess a string.

The readers themselves need no change. The expected values follow from the documented layout: rows from the top down, tightly packed subresources, and a full chain that ends at 1 x 1. The existing DDS checks stay as they are, and the larger Targa image still covers the row flip and the swap of blue and red.

@@ -37,14 +37,17 @@
 
 TEST(TargaReader, RowsAreFlippedAndBlueAndRedSwapped)
 {
-    // A 2 x 2, 32-bit uncompressed image: 16 pixel bytes, 0 to 15.
-    const std::vector<std::uint8_t> bytes = Targa(2, 2, 2, 32, 16);
+    // A 3 x 2, 32-bit uncompressed image: 24 pixel bytes, 0 to 23. The sides differ so that a
+    // reader which swaps them fails.
+    const std::vector<std::uint8_t> bytes = Targa(3, 2, 2, 32, 24);
     const auto image = Platform::ReadTarga(bytes);
     ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(image->width, 2);
+    EXPECT_EQ(image->width, 3);
+    EXPECT_EQ(image->height, 2);
     EXPECT_EQ(image->bitsPerPixel, 32);
-    // Stored bottom row first: bytes 8..15 are the top row, pixel by pixel blue, green, red, alpha.
-    const std::vector<std::uint8_t> expected = {10, 9, 8, 11, 14, 13, 12, 15, 2, 1, 0, 3, 6, 5, 4, 7};
+    // Stored bottom row first: bytes 12..23 are the top row, pixel by pixel blue, green, red, alpha.
+    const std::vector<std::uint8_t> expected = {14, 13, 12, 15, 18, 17, 16, 19, 22, 21, 20, 23,
+                                                2,  1,  0,  3,  6,  5,  4,  7,  10, 9,  8,  11};
     EXPECT_EQ(image->pixels, expected);
 }
 
@@ -79,22 +82,30 @@
 
 // Subresources are stored face by face, with every level of a face before the next face. Each is
 // sized by GetRowBytes times GetRowCount, so block formats round up to whole blocks.
+std::vector<std::uint8_t> Dds(Format aFormat, std::uint32_t aWidth, std::uint32_t aHeight,
+                              std::uint32_t aMips, bool aCube, bool aDx10)
+{
+    std::vector<std::vector<std::uint8_t>> subresources;
+    for (std::uint32_t face = 0; face < (aCube ? 6u : 1u); ++face)
+    {
+        for (std::uint32_t level = 0; level < aMips; ++level)
+        {
+            // Each level halves both sides, but neither drops below 1.
+            const std::uint32_t width = std::max(1u, aWidth >> level);
+            const std::uint32_t height = std::max(1u, aHeight >> level);
+            subresources.push_back(std::vector<std::uint8_t>(Platform::Gfx::GetRowBytes(aFormat, width) *
+                                                                 Platform::Gfx::GetRowCount(aFormat, height),
+                                                             static_cast<std::uint8_t>(face * 16 + level)));
+        }
+    }
+    return Platform::WriteDds(aFormat, aWidth, aHeight, aMips, aCube, subresources, aDx10);
+}
+
+// The same for a square file, where the shape does not matter to the test.
 std::vector<std::uint8_t> Dds(Format aFormat, std::uint32_t aSide, std::uint32_t aMips, bool aCube,
                               bool aDx10)
 {
-    std::vector<std::vector<std::uint8_t>> subresources;
-    for (std::uint32_t face = 0; face < (aCube ? 6u : 1u); ++face)
-    {
-        for (std::uint32_t level = 0; level < aMips; ++level)
-        {
-            // Each level halves the side but never drops below 1.
-            const std::uint32_t side = std::max(1u, aSide >> level);
-            subresources.push_back(std::vector<std::uint8_t>(Platform::Gfx::GetRowBytes(aFormat, side) *
-                                                                 Platform::Gfx::GetRowCount(aFormat, side),
-                                                             static_cast<std::uint8_t>(face * 16 + level)));
-        }
-    }
-    return Platform::WriteDds(aFormat, aSide, aSide, aMips, aCube, subresources, aDx10);
+    return Dds(aFormat, aSide, aSide, aMips, aCube, aDx10);
 }
 
 TEST(DdsReader, HeadersOfBothKindsGiveTheFormatLevelsAndFaces)
@@ -118,6 +129,31 @@
     }
 }
 
+TEST(DdsReader, WidthAndHeightAreKeptApart)
+{
+    // The levels are 8 x 2, 4 x 1, 2 x 1 and 1 x 1 at 4 bytes per pixel. Swapped sides would give
+    // the same sizes, so the row pitches are what tells the two shapes apart.
+    const std::uint32_t rowPitches[] = {32, 16, 8, 4};
+    const std::size_t sizes[] = {64, 16, 8, 4};
+    for (const bool dx10 : {true, false})
+    {
+        const Platform::DdsImage image =
+            Platform::ReadDds(Dds(Format::B8G8R8A8_UNORM, 8, 2, 4, false, dx10), 0);
+        ASSERT_FALSE(image.IsEmpty());
+        EXPECT_EQ(image.width, 8u);
+        EXPECT_EQ(image.height, 2u);
+        EXPECT_EQ(image.MakeTextureDesc().width, 8u);
+        EXPECT_EQ(image.MakeTextureDesc().height, 2u);
+        ASSERT_EQ(image.subresources.size(), 4u);
+        for (std::uint32_t level = 0; level < 4; ++level)
+        {
+            EXPECT_EQ(image.subresources[level].rowPitch, rowPitches[level]) << "level " << level;
+            EXPECT_EQ(image.subresources[level].size, sizes[level]) << "level " << level;
+            EXPECT_EQ(image.data[image.subresources[level].offset], level);
+        }
+    }
+}
+
 TEST(DdsReader, TheColourFlagsChooseTheSrgbForms)
 {
     const std::vector<std::uint8_t> plain = Dds(Format::B8G8R8A8_UNORM, 4, 1, false, false);
@@ -159,6 +195,10 @@
     EXPECT_TRUE(Platform::ReadDds(fiveFaces, 0, &reason).IsEmpty());
     EXPECT_EQ(reason, "cube map without all six faces");
 
+    // All six faces and all their pixels are there, but each face is 4 x 2.
+    EXPECT_TRUE(Platform::ReadDds(Dds(Format::R8G8B8A8_UNORM, 4, 2, 1, true, false), 0).IsEmpty())
+        << "cube map that is not square";
+
     std::vector<std::uint8_t> rgb24 = good;
     const std::uint32_t legacyRgb[] = {0x40, 0, 24, 0xFF0000, 0xFF00, 0xFF, 0};
     // Replaces the pixel format with a 24-bit legacy RGB layout, which the reader does not map to
